Extend the canvas copy tests so that the raster operations are also checked together with the other things a copy can do. Today the only stretched copy checked with an operation other than plain copying is a single enlarged AND, in the default stretch mode. Clipped stretching and copying within one picture are checked with plain copying only. Mistakes that appear only in such mixes, for example combining before merging, would go unnoticed. Please cover the three operations with shrinking and clipping in each stretch mode, AND and OR NOT with enlarging, and the operations within one overlapping picture.

`Canvas::copyRect` takes its two choices from different sides: the stretch mode is state on the canvas, and the raster operation is an argument of the call. A caller can therefore pair any mode with any operation. The tests mostly vary one choice while the other stays at its simplest value, so the pairings are where coverage is thin.

The clearest sign is the expectation after the enlarging loop. It pastes `.#` over `yyyy` with `RasterOp::And` and expects `yy##`, but it stands outside the loop and passes no mode. It probably runs in the canvas's default, `StretchMode::BlackOnWhite`. `OrNot` has no enlarged case beside it.

The clipping loop has the same gap. Both `copyRect` calls omit the operation, so they use the declared default, `RasterOp::Copy`, and the loop visits only `BlackOnWhite` and `ColorOnColor`. Its pictures are also filled with white, which matters as soon as other operations are tried. AND onto white gives the source pixel, exactly like a copy, and OR NOT onto white stays white whatever the source holds. Adding the operations alone would make those iterations nearly worthless.

Shrinking deserves the most care, because there the order of two steps is observable. The `StretchMode` comments say that `BlackOnWhite` ANDs the merged source pixels, `WhiteOnBlack` ORs them, and `ColorOnColor` drops rows and columns. `RasterOp::OrNot` is defined as picture OR NOT source. For a stretched copy I read that source as the merged pixel, so merging has to happen first.

A small example separates the two orders. Take a black target `##`, the source `.#..` and `OrNot` in `BlackOnWhite`. The pairs `.#` and `..` merge to `#.`. The black merged pixel whitens the first target pixel and the white one leaves the second alone, so the result is `.#`. Combining each source pixel with the picture first and ANDing the results afterwards would give black and white for the first pair, hence black, and the row would remain `##`. That makes it a good readable case to put ahead of the exhaustive loop.

The loop itself halves a picture of 6 by 3 to 3 by 3 for each operation and each mode, and works out the expected value of each pixel independently. I halve only the width. With a ratio of exactly two, each target pixel owns one obvious pair of source pixels, so I need no assumption about how uneven groups are divided. For `ColorOnColor` the expected pixel is the first of the pair, which agrees with the rounding down that the enlarging comment describes. I would rather not assert which row survives vertical dropping in that mode, since the comment on the mode does not say. The target sits at (1, 1) inside a picture of 5 by 5, so the untouched border is compared as well.

Working out the expected pixel needs the definition of the three operations, and the same-size test already contains it as a nested conditional. Writing it a second time would invite the two versions to drift apart. I move it into a helper, `combined`, and let both tests call it. The helper also sets the alpha byte. That replaces the `| 0xFF000000u` in the assertion, and the same-size test still compares the same values, because the pixels it leaves untouched come from `busyPicture`, whose colours are already opaque.

For clipping, the existing method stays the right one: make the same copy on a small and on a larger picture, then compare the small picture with the matching part of the large one. It needs no model of how seven source rows are grouped into three target rows. I only change the background. The big picture becomes `busyPicture(30, 30)`, and the small one starts as its 6 by 6 part at (10, 10), so both begin with identical pixels where they correspond. The comparison is at least as strict for plain copying as it was on white, and it now means something for AND and OR NOT. The loop also takes in `WhiteOnBlack`.

Enlarging needs little. No source pixels are merged there, so the mode should make no difference, and the expectations belong inside the loop that already goes through the modes. The AND case keeps its result `yy##`. The OR NOT case pastes `.#` over `#r#r`: the white source pixel covers the first two columns and changes nothing, the black one covers the last two and whitens them, giving `#r..`.

Copying within one picture is checked in a single direction, right by one column, with the operation left out. A version that merely walked the row from right to left would pass that. Copying `#rgb.` left by one should give `rgb..`, and that walk would fail it. I also want a copy downwards by one row, where the rows `#r` and `gb` overlap their own destination, because rows may be handled in a separate loop.

The operations make overlap stricter, since a target pixel then depends on two original pixels. Shifting `yr..` right by one with AND should give `yrr.`. Reading pixels that were already overwritten would turn the last column red as well, giving `yrrr`. With OR NOT, shifting `####` right by one should give `#...`, while the in-place mistake gives `#.#.`. Both inputs are chosen because the wrong order is visible in the rows. These cases share a small helper, `copiedWithin`, which passes the bitmap as its own source. I leave the sizes equal there, since overlap is the only point of that test.

I considered adding an operation field to a table of letter rows instead. Nine mixes written as rows would be long, and the letters hold only seven colours, so slips in single bits could hide. `busyPicture` has varied channel values, which suits bitwise operations better. A few letter rows next to the loops keep the intent easy to read.

Loops over nine mixes are awkward to diagnose if the message gives only a position. The new shrinking loop and the clipping loop therefore report the operation and the mode as numbers. For the modes these are the values in the enum, from 1 to 3, and for the operations the declaration order starting at 0.

No production code has to change for this. The expectations follow from the comments on `RasterOp` and `StretchMode` and from the behaviour already pinned here. If one of the mixes failed, I would treat it as a defect in the copy and not adjust the expected value to fit.

@@ -4,7 +4,8 @@
  * black and "." for white, and go through copied(), which builds the target, copies onto it and
  * turns the result back into rows. Larger cases compare the copy with the same one on a bigger
  * picture, or with a result worked out separately for each pixel. The stretch mode is set on the
- * canvas before the copy, while the raster operation is passed with each call.
+ * canvas before the copy, while the raster operation is passed with each call, so the operations are
+ * also tried together with stretching, clipping and copying within one picture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     canvas.setStretchMode(mode);
     canvas.copyRect(targetRect, pictureOf(source), sourceRect, op);
     return rowsOf(bitmap);
+}
+
+// The same for a copy whose source is the target picture itself.
+Rows copiedWithin(const Rows& picture, QRect targetRect, QRect sourceRect, RasterOp op)
+{
+    QImage bitmap = pictureOf(picture);
+    Canvas canvas(bitmap);
+    canvas.copyRect(targetRect, bitmap, sourceRect, op);
+    return rowsOf(bitmap);
+}
+
+const RasterOp allOperations[] = {RasterOp::Copy, RasterOp::And, RasterOp::OrNot};
+const StretchMode allModes[] = {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack, StretchMode::ColorOnColor};
+
+// One pixel worked out from the definition of the operation. The operations are defined on the
+// colour bits, so the result is made opaque before it is compared.
+QRgb combined(RasterOp op, QRgb picture, QRgb source)
+{
+    const QRgb result = op == RasterOp::Copy ? source
+                        : op == RasterOp::And ? (picture & source)
+                                              : (picture | ~source);
+    return result | 0xFF000000u;
 }
 
 } // namespace
@@ -75,17 +98,53 @@
     }
 }
 
+// The source pixels of one target pixel are first merged as the stretch mode says, and only the
+// merged pixel is combined with the picture.
+TEST(CanvasCopy, ShrinkingMergesBeforeCombining)
+{
+    // ".#.." merges to "#.", whose black pixel whitens. Combining first would leave "##".
+    EXPECT_EQ(copied({"##"}, {".#.."}, QRect(0, 0, 2, 1), QRect(0, 0, 4, 1), RasterOp::OrNot), Rows{".#"});
+
+    const QImage source = busyPicture(6, 3);
+    const QImage under = busyPicture(5, 5).mirrored(true, false);
+    const QRect target(1, 1, 3, 3);
+    for (RasterOp op : allOperations)
+        for (StretchMode mode : allModes) {
+            QImage bitmap = under.copy();
+            Canvas canvas(bitmap);
+            canvas.setStretchMode(mode);
+            canvas.copyRect(target, source, source.rect(), op);
+            for (int y = 0; y < bitmap.height(); ++y)
+                for (int x = 0; x < bitmap.width(); ++x) {
+                    QRgb expected = under.pixel(x, y);
+                    if (target.contains(x, y)) {
+                        const QRgb first = source.pixel(2 * (x - 1), y - 1);
+                        const QRgb second = source.pixel(2 * (x - 1) + 1, y - 1);
+                        const QRgb merged = mode == StretchMode::BlackOnWhite ? (first & second)
+                                            : mode == StretchMode::WhiteOnBlack ? (first | second)
+                                                                                : first;
+                        expected = combined(op, expected, merged);
+                    }
+                    ASSERT_EQ(bitmap.pixel(x, y), expected)
+                        << x << "," << y << " operation " << int(op) << " mode " << int(mode);
+                }
+        }
+}
+
 TEST(CanvasCopy, EnlargingRepeatsPixelsInEveryMode)
 {
-    for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack, StretchMode::ColorOnColor}) {
+    for (StretchMode mode : allModes) {
         EXPECT_EQ(copied({"....", "...."}, {"#r"}, QRect(0, 0, 4, 2), QRect(0, 0, 2, 1), RasterOp::Copy, mode),
                   (Rows{"##rr", "##rr"}));
         // Target x reads source x * 3 / 5 rounded down, so columns 0 to 4 read 0, 0, 1, 1 and 2.
         EXPECT_EQ(copied({"....."}, {"rgb"}, QRect(0, 0, 5, 1), QRect(0, 0, 3, 1), RasterOp::Copy, mode),
                   Rows{"rrggb"});
+        // Stretching and combining go together, as a sized clip is pasted.
+        EXPECT_EQ(copied({"yyyy"}, {".#"}, QRect(0, 0, 4, 1), QRect(0, 0, 2, 1), RasterOp::And, mode),
+                  Rows{"yy##"});
+        EXPECT_EQ(copied({"#r#r"}, {".#"}, QRect(0, 0, 4, 1), QRect(0, 0, 2, 1), RasterOp::OrNot, mode),
+                  Rows{"#r.."});
     }
-    // Stretching and combining go together, as a sized clip is pasted.
-    EXPECT_EQ(copied({"yyyy"}, {".#"}, QRect(0, 0, 4, 1), QRect(0, 0, 2, 1), RasterOp::And), Rows{"yy##"});
 }
 
 TEST(CanvasCopy, ClippingIsExactOnBothSides)
@@ -95,21 +154,22 @@
     EXPECT_EQ(copied({"oo"}, {"##"}, QRect(0, 0, 2, 1), QRect(1, 0, 2, 1), RasterOp::Copy), Rows{"#."});
 
     const QImage source = busyPicture(5, 7);
-    for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::ColorOnColor}) {
-        QImage small(6, 6, QImage::Format_RGB32), big(30, 30, QImage::Format_RGB32);
-        small.fill(Qt::white);
-        big.fill(Qt::white);
-        Canvas smallCanvas(small), bigCanvas(big);
-        smallCanvas.setStretchMode(mode);
-        bigCanvas.setStretchMode(mode);
-        // The target runs off the left, top and right edges, and the picture is widened from 5 to
-        // 11 and flattened from 7 to 3 in the same copy.
-        smallCanvas.copyRect(QRect(-3, -2, 11, 3), source, QRect(0, 0, 5, 7));
-        bigCanvas.copyRect(QRect(7, 8, 11, 3), source, QRect(0, 0, 5, 7));
-        // The big copy lies 10 further right and down, so the part cut out at (10, 10) must match
-        // the small picture. Clipping may not shift which source pixel is read.
-        EXPECT_EQ(small, big.copy(10, 10, 6, 6));
-    }
+    for (RasterOp op : allOperations)
+        for (StretchMode mode : allModes) {
+            // Not on white, where AND looks like a plain copy and OR NOT changes nothing.
+            QImage big = busyPicture(30, 30);
+            QImage small = big.copy(10, 10, 6, 6);
+            Canvas smallCanvas(small), bigCanvas(big);
+            smallCanvas.setStretchMode(mode);
+            bigCanvas.setStretchMode(mode);
+            // The target runs off the left, top and right edges, and the picture is widened from 5
+            // to 11 and flattened from 7 to 3 in the same copy.
+            smallCanvas.copyRect(QRect(-3, -2, 11, 3), source, QRect(0, 0, 5, 7), op);
+            bigCanvas.copyRect(QRect(7, 8, 11, 3), source, QRect(0, 0, 5, 7), op);
+            // The big copy lies 10 further right and down, so the part cut out at (10, 10) must
+            // match the small picture. Clipping may not shift which source pixel is read.
+            EXPECT_EQ(small, big.copy(10, 10, 6, 6)) << "operation " << int(op) << " mode " << int(mode);
+        }
 
     QImage bitmap = pictureOf({"...", "..."});
     Canvas canvas(bitmap);
@@ -132,6 +192,14 @@
     // pixels already overwritten and smear the first one into "#####".
     canvas.copyRect(QRect(1, 0, 4, 1), bitmap, QRect(0, 0, 4, 1));
     EXPECT_EQ(rowsOf(bitmap), Rows{"##rgb"});
+
+    // Leftwards and downwards, so that no single order of copying in place would do.
+    EXPECT_EQ(copiedWithin({"#rgb."}, QRect(0, 0, 4, 1), QRect(1, 0, 4, 1), RasterOp::Copy), Rows{"rgb.."});
+    EXPECT_EQ(copiedWithin({"#r", "gb", ".y"}, QRect(0, 1, 2, 2), QRect(0, 0, 2, 2), RasterOp::Copy),
+              (Rows{"#r", "#r", "gb"}));
+    // Reading overwritten pixels would give "yrrr" and "#.#." here.
+    EXPECT_EQ(copiedWithin({"yr.."}, QRect(1, 0, 3, 1), QRect(0, 0, 3, 1), RasterOp::And), Rows{"yrr."});
+    EXPECT_EQ(copiedWithin({"####"}, QRect(1, 0, 3, 1), QRect(0, 0, 3, 1), RasterOp::OrNot), Rows{"#..."});
 }
 
 // Works out each pixel anew from the definition of the operation, for every mix of three
@@ -141,7 +209,7 @@
 {
     const QImage source = busyPicture(5, 7);
     const QImage under = busyPicture(9, 8).mirrored(true, false);
-    for (RasterOp op : {RasterOp::Copy, RasterOp::And, RasterOp::OrNot})
+    for (RasterOp op : allOperations)
         for (QPoint at : {QPoint(-2, -3), QPoint(4, 2), QPoint(0, 0)})
             for (QPoint from : {QPoint(-1, 2), QPoint(3, -2), QPoint(0, 0)}) {
                 // A deep copy, so that "under" keeps the old pixels from which the expected values
@@ -161,13 +229,9 @@
                             // White off the source is a visible pixel for Copy alone: AND with all
                             // bits set and OR with none set both leave the picture as it was.
                             const QRgb pixel = source.rect().contains(s) ? source.pixel(s) : 0xFFFFFFFFu;
-                            expected = op == RasterOp::Copy ? pixel
-                                       : op == RasterOp::And ? (expected & pixel)
-                                                             : (expected | (~pixel & 0xFFFFFFu));
+                            expected = combined(op, expected, pixel);
                         }
-                        // The operations are defined on the colour bits, so the expected pixel is
-                        // made opaque before it is compared.
-                        ASSERT_EQ(bitmap.pixel(x, y), expected | 0xFF000000u) << x << "," << y;
+                        ASSERT_EQ(bitmap.pixel(x, y), expected) << x << "," << y;
                     }
             }
 }
